The transform tests say little about rotation. Where a world orientation is checked, only the forward axis is compared, so a wrong roll passes. The Euler angle test only checks that angles come back as given, which any order of turns satisfies if reading matches writing. Setting a world rotation, reading Euler angles and looking at a point are not tried under a turned parent, nor is it checked that reparenting keeps rotation and scale. Please cover these cases, and also converting points between local and world space, so that mistakes in rotation maths show up here.

The checks on orientation in this fixture compare one vector. After the parent is turned by 90 degrees about y, the test compares `Forward()` with (1, 0, 0), and `LookAtTurnsForwardToTheTarget` does the same after each of its two calls. A rotation has three degrees of freedom and a forward vector fixes two of them. A child that is rolled by any angle about its own +z gives the same `Forward()`, so the present lines accept it. For `LookAt` this matters most, because its contract also promises to keep +y as close to `up` as possible.

The round trip of Euler angles has a different blind spot. It calls `SetEulerAngles(degrees)` and expects `EulerAngles()` to return the same numbers. That holds for every pair of functions that are inverse to each other, whatever order of turns they agree on. The documented order is z, then x, then y about the world axes. If both conversions switched to another order together, an object set by Euler angles about more than one axis could point elsewhere while this loop still passed.

The third gap is the parent chain. The loop and the `LookAt` calls leave the child without a parent, so world and local rotation are the same thing there. Code that wrote a world rotation straight into the local one would pass both. The fixture already has `parent` and `child`, so covering this needs only a link and a turn of the parent.

I add a small helper, `ExpectAxes`, which takes a `Transform` and the expected right, up and forward vectors and hands each to `ExpectNear`. The alternative is to compare quaternions, but q and -q are the same rotation, so that comparison needs special care with the sign, and a failed one prints four numbers that nobody can picture. Three axes can be worked out by hand and have no such ambiguity. A failure is still reported from inside `ExpectNear`, as it is today, but the printed vectors show which axis is off.

Take the first test as an example. With the parent turned by 90 degrees about y, the child's +x points along (0, 0, -1), its +y stays (0, 1, 0) and its +z points along (1, 0, 0). Suppose a fault rolls the child by 180 degrees about its forward axis. The present line compares (1, 0, 0) with (1, 0, 0) and passes. With `ExpectAxes`, right comes out as (0, 0, 1) against the expected (0, 0, -1) and up as (0, -1, 0) against (0, 1, 0), so two comparisons fail. The old comparison of forward remains as the third one, so nothing is loosened.

The same setup suits `TransformPoint` and `InverseTransformPoint`, because it combines an offset, a turn and a scale. The child's local point (1, 0, 0) is (1, 0, 1) to the parent, which the scale doubles to (2, 0, 2), the turn takes to (2, 0, -2) and the parent's position moves to (12, 0, -2). The inverse must lead from there back to (1, 0, 0). Leaving out the scale or applying the parent's offset before the scale or the turn gives another point.

For writing a world rotation I choose a roll of 90 degrees about z under that turned parent. The two turns do not commute, so multiplying by the parent's inverse on the wrong side gives a different world orientation. The local rotation has to send +z to (-1, 0, 0), which shows that the parent's turn is really taken out, and the world position (10, 4, 0) set just before must not move.

Reparenting deserves its own test, because `SetParent` promises to keep rotation and scale as well as position. The child is pitched by 90 degrees about x, and the parent is turned about y and scaled by 2. When the world pose is kept, the axes stay and `LossyScale()` stays 1, while the local scale becomes 0.5. Detaching without keeping the pose then turns the local values into world values, so the axes become (0, 0, 1), (-1, 0, 0) and (0, -1, 0). I keep the scales uniform, since a non-uniform scale under a turned parent has no exact single scale vector and the expected value would depend on the method.

The order of turns is pinned by two inputs. For (90, 0, 90), z goes first, so +x moves to +y and then, by the turn about x, to +z. With x first it would end at +y instead. For (90, 90, 0), x goes first, so +y moves to +z and on to +x. Together they place z before x and x before y, which fixes the whole order.

Reading Euler angles under a parent needs some care. Angles lie in [0, 360), so an exact 0 that comes out of a product of rotations as a tiny negative number may read as almost 360. I therefore use (30, 45, 60), which stays away from the wrap. Because the turn about y is applied last, a parent turned by 90 about y changes only the local y angle, to 45 - 90 = -45, which reads as 315. The existing tolerance of 1e-2 fits here too.

For `LookAt` I finish with a parent turned about y and a target above the child. From (0, 1, 0), the point (0, 4, 4) lies (0, 3, 4) away, so forward is (0, 0.6, 0.8) and the closest +y to straight up is (0, 0.8, -0.6). This needs both the parent's rotation and the up vector to be handled. All expected values follow from the documented conventions of `Transform`; the function bodies behind them probably match, and the suite has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how local and world poses follow from each other through parent links, and how objects
  * are found by path. The fixture's two objects begin as unrelated roots, and each test links them
  * as it needs. World values are compared with a tolerance, since they come out of rotations and
- * scaling.
+ * scaling. World orientations are checked by all three axes, because one axis alone says nothing
+ * about a turn around itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, tolerance)))
       << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
       << expected.y << ", " << expected.z << ")";
+}
+
+// Checks where the transform's +x, +y and +z point in the world.
+void ExpectAxes(const Transform& transform, const glm::vec3& right, const glm::vec3& up,
+                const glm::vec3& forward) {
+  ExpectNear(transform.Right(), right);
+  ExpectNear(transform.Up(), up);
+  ExpectNear(transform.Forward(), forward);
 }
 
 class TransformTest : public ::testing::Test {
@@ -40,13 +49,25 @@
   child.GetTransform().SetLocalPosition({0, 0, 1});
   // +z of a parent turned 90° about y points along +x (left-handed, y up).
   ExpectNear(child.GetTransform().Position(), {12, 0, 0});
-  ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
+  // The same turn takes +x to -z and leaves +y alone.
+  ExpectAxes(child.GetTransform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
   ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2});
+  // The child's (1, 0, 0) is (1, 0, 1) to the parent: doubled to (2, 0, 2), turned to (2, 0, -2)
+  // and moved by 10.
+  ExpectNear(child.GetTransform().TransformPoint({1, 0, 0}), {12, 0, -2});
+  ExpectNear(child.GetTransform().InverseTransformPoint({12, 0, -2}), {1, 0, 0});
 
   // The offset from the parent is (0, 4, 0). The turn about y leaves it alone and the scale of 2
   // halves it to (0, 2, 0).
   child.GetTransform().SetPosition({10, 4, 0});
   ExpectNear(child.GetTransform().LocalPosition(), {0, 2, 0});
+
+  // A world rotation has the parent's turn taken out of it before it is stored, so the local +z
+  // points along -x. The position stays.
+  child.GetTransform().SetEulerAngles({0, 0, 90});
+  ExpectAxes(child.GetTransform(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  ExpectNear(child.GetTransform().LocalRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+  ExpectNear(child.GetTransform().Position(), {10, 4, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPoseAsAsked) {
@@ -66,6 +87,22 @@
   EXPECT_THROW(parent.SetParent(&parent.GetEngine().CreateObject("x", &parent)), std::logic_error);
 }
 
+TEST_F(TransformTest, ReparentingKeepsOrResetsRotationAndScaleAsAsked) {
+  parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  parent.GetTransform().SetLocalScale({2, 2, 2});
+  child.GetTransform().SetLocalEulerAngles({90, 0, 0});
+
+  child.SetParent(&parent, true);
+  ExpectAxes(child.GetTransform(), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  ExpectNear(child.GetTransform().LossyScale(), {1, 1, 1});
+  ExpectNear(child.GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f});
+
+  // The local values, with the parent's turn and scale taken out, become the world values.
+  child.SetParent(nullptr, false);
+  ExpectAxes(child.GetTransform(), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+  ExpectNear(child.GetTransform().LossyScale(), {0.5f, 0.5f, 0.5f});
+}
+
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
   const glm::vec3 cases[] = {{0, 0, 0}, {30, 45, 60}, {10, 200, 350}, {0, 270, 0}, {80, 10, 5}};
   for (const glm::vec3& degrees : cases) {
@@ -73,6 +110,23 @@
     // Angles must come back as they were given: 350 and not -10.
     ExpectNear(child.GetTransform().EulerAngles(), degrees, 1e-2f);
   }
+
+  // The turn about y comes last, so a parent turned about y changes only the local y angle:
+  // 45 - 90 = -45, which reads as 315.
+  parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  child.SetParent(&parent);
+  child.GetTransform().SetEulerAngles({30, 45, 60});
+  ExpectNear(child.GetTransform().EulerAngles(), {30, 45, 60}, 1e-2f);
+  ExpectNear(child.GetTransform().LocalEulerAngles(), {30, 315, 60}, 1e-2f);
+}
+
+TEST_F(TransformTest, EulerAnglesTurnAboutZThenXThenY) {
+  // z before x: +x goes to +y and from there to +z.
+  child.GetTransform().SetEulerAngles({90, 0, 90});
+  ExpectAxes(child.GetTransform(), {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+  // x before y: +y goes to +z and from there to +x.
+  child.GetTransform().SetEulerAngles({90, 90, 0});
+  ExpectAxes(child.GetTransform(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
@@ -80,9 +134,16 @@
   // The argument is a point in the world, not a direction: seen from (0, 1, 0) it lies straight
   // along +z.
   child.GetTransform().LookAt({0, 1, 5});
-  ExpectNear(child.GetTransform().Forward(), {0, 0, 1});
+  ExpectAxes(child.GetTransform(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   child.GetTransform().LookAt({3, 1, 0});
-  ExpectNear(child.GetTransform().Forward(), {1, 0, 0});
+  ExpectAxes(child.GetTransform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+
+  // A turned parent makes no difference to where the child looks. The target lies (0, 3, 4) away,
+  // so +y has to lean back from straight up.
+  parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  child.SetParent(&parent);
+  child.GetTransform().LookAt({0, 4, 4});
+  ExpectAxes(child.GetTransform(), {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f});
 }
 
 TEST_F(TransformTest, FindChildWalksPathsAndChildIndexChecksItsRange) {
